The Note On benchmark reaches its rig through a global pointer that main must set before the run, and its loop tests and clears the rig's settle flag itself. That hides what the benchmark depends on and mixes upkeep with the measurement. The benchmark should receive its rig explicitly and leave the settling to the rig, with the same benchmark name, iteration count, unit and timed section.

BM_NoteOnToVirmidi takes only a benchmark::State, so it finds its rig by dereferencing g_rig, which starts as nullptr and is filled in by main just before benchmark::Initialize. Nothing in the function's signature says that it needs a rig or that main must have set the pointer first. The loop also does bookkeeping that belongs to the rig: it reads settleRequested, clears it, and calls output->settle(). So the settle protocol is spread over two places, although MidiOutput asks its owner, here the rig, to run settle() once idle.

The global exists because the BENCHMARK macro registers a function at static initialisation, before main's local Rig exists. Making the rig a static object would keep the dependency hidden and would also build the MIDI output before main. The benchmark library already offers benchmark::RegisterBenchmark, which accepts a callable at run time. I can therefore register in main, where the rig has already started successfully, with a lambda that captures it by reference and passes it to BM_NoteOnToVirmidi as a second parameter. For the other half, a small settleIfRequested() on Rig keeps the flag and the call to settle() together.

The order inside that method matters: it clears the flag before calling settle(), as the loop does now, so a request raised during settle() would not be lost. With settleRequested true, the present lines set it to false and call settle() once, and the new method does the same. With settleRequested false, neither does anything. The call stays after SetIterationTime and before the 200 microsecond sleep, so the settling remains outside the manually timed section, which still covers just Preparer_Sortie and Envoyer_Message(0x90, 60, 64, 1536).

Registration has to happen before RunSpecifiedBenchmarks, and I put it where g_rig is assigned today, ahead of Initialize. The name string must be exactly "BM_NoteOnToVirmidi", because the macro derives that name from the function and a --benchmark_filter someone passes may rely on it. UseManualTime, Iterations(2000) and the microsecond unit move along unchanged. The captured reference is safe: rig is a local of main that is still alive while RunSpecifiedBenchmarks runs, and nothing calls the lambda after that. When no VirMIDI port is found, main still returns 1 before any benchmark runs; the only difference is that nothing has been registered by then.

This program is itself a measurement and needs a sequencer with snd-virmidi loaded, so I would not add a unit test for it. What is worth checking on such a machine is that listing the benchmarks gives the same single entry as before, and that a run still reports the ports counter and manual times in microseconds. The timings should not shift for any reason in this change, since the statements between the two clock readings are the same; the rig now arrives as a parameter, resolved before the loop starts.

@@ -40,28 +40,31 @@
         std::printf("%d VirMIDI ports, %d devices in all\n", ports, count);
         return module.Index_Sortie > 0;
     }
+
+    // What the program's event loop does once idle: answers the output's
+    // settle request, if there was one since the last call.
+    void settleIfRequested()
+    {
+        if (!settleRequested)
+            return;
+        settleRequested = false;
+        output->settle();
+    }
 };
 
-Rig* g_rig = nullptr;
-
-void BM_NoteOnToVirmidi(benchmark::State& state)
+void BM_NoteOnToVirmidi(benchmark::State& state, Rig& rig)
 {
-    Rig& rig = *g_rig;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rig.sequences.Preparer_Sortie();
         rig.sequences.Envoyer_Message(0x90, 60, 64, 1536);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (rig.settleRequested) {
-            rig.settleRequested = false;
-            rig.output->settle();
-        }
+        rig.settleIfRequested();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.counters["ports"] = rig.ports;
 }
-BENCHMARK(BM_NoteOnToVirmidi)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -72,7 +75,13 @@
         std::fprintf(stderr, "bench_alsa: no VirMIDI port (snd-virmidi not loaded?)\n");
         return 1;
     }
-    g_rig = &rig;
+    // Registered here rather than with BENCHMARK: it needs the started rig.
+    benchmark::RegisterBenchmark(
+        "BM_NoteOnToVirmidi",
+        [&rig](benchmark::State& state) { BM_NoteOnToVirmidi(state, rig); })
+        ->UseManualTime()
+        ->Iterations(2000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
